The X11 clipboard checks have a foreign program hand us a long text in pieces, but nothing checks the opposite direction: every text another client reads from us is a few characters long. Add a check in which a separate client reads a text from us that is too long for one request to the X server. While that client is still receiving it, the program should make a new copy. The client must still get the old text whole, and anyone who asks afterwards must get the new content. Otherwise a large copy could arrive cut or mixed unnoticed.

The clipboard checks play other X clients through child processes, and the `Role` enum says what each child does. On the owning side there is a `LargeOwner`, so a long text coming in is covered. On the reading side, apart from the `Manager` that fetches `kOurText`, there is only `Reader`, which calls `ReadOurs` and asks for small content such as `kOurText`. No child ever takes a long text from us.

That matters because a long text leaves by a different path. An X client cannot store more in a property than one request carries, so the owner has to announce an incremental transfer and then store one piece each time the requestor deletes the property. `X11Selection` does this with pieces of `kPieceBytes`, and its `Set` promises that transfers under way keep their content when a new copy replaces it. A mistake in either behaviour would pass the present checks.

I add a second reading role, `LargeReader`, and leave `Reader` as it is. Reusing `ReadOurs` would not work, since it expects several targets with short fixed contents and makes a single `Request` for each. A reader of pieces has to follow property events after the first answer, which is a conversation of its own. It still returns a sum of bits as its exit code, so a failure tells which question went wrong.

The length of the text needs some care. The existing `kLargeSize` is `1 << 20`, that is 1048576 bytes, and a server with extended requests may well accept that much in one request. Whether the back end would still split such a text depends on its own threshold, which I do not want to guess. So I ask the server for its limits, take the larger one, multiply it by 4 because the limits count units of 4 bytes, and add `kPieceBytes`. The result fits neither in one request nor in one piece, so the transfer has to be incremental.

As an example, take a server that reports an extended limit of 4194303 units. That gives 16777212 bytes, and adding 262144 makes 17039356 bytes, which is 65 pieces of at most 262144 bytes. If a server has no extended requests, that limit is 0 and the ordinary one counts. With 65535 units the length becomes 524284 bytes, which is still two pieces. Both processes compute the figure on their own connections to the same server, so no length has to be passed between them.

`LargeText` therefore takes a size, with `kLargeSize` as the default, so a call without an argument builds the same text as before. Its repeating alphabet remains useful for the new piece size. Since 262144 leaves 12 when divided by 26, the second piece starts at 'm', and two neighbouring full pieces in the wrong order would not compare equal. A missing piece also shows, because the total length is then wrong.

In the child, property events are selected on the window before the first request. The notice of the announcement arrives ahead of the `SelectionNotify`, so the loop in `Request` discards it. `Request` then reads the property through `Get`, which also deletes it, and that deletion asks for the first piece. From there each new-value notice for the `REPLY` property stands for exactly one piece, and reading a piece asks for the next. An empty piece ends the loop.

If the first answer is not of type `INCR`, the child returns 1 at once, because waiting for pieces that nobody announced would only block it. A piece of a type other than `UTF8_STRING` adds 2, a text that differs adds 4, and a wrong answer to the closing question adds 8. An exit code of 12, for example, means that both the long text and the later answer were wrong.

The more interesting case is a copy made while the transfer runs, and it needs a reliable moment. Sleeping for a fixed time in the parent would be a guess. The clipboard selection has a public `IsTransferring`, so the parent dispatches events until that is true, or until 120 seconds have passed, the same limit that `Wait` uses. It looks right after each `ProcessEvents`, and between that look and the new `ClipboardSet` it does not call `ProcessEvents`. The parent is the only one who sends pieces, so the new copy should come before the last one.

This ordering also makes the closing question meaningful. When the child has received the empty piece, the program has long since replaced its content, so one more request for `UTF8_STRING` must give `kOurText` and not the long text. That request has a practical benefit too: it keeps the child's window alive until the program has dispatched the final deletion.

While the long transfer is pending, I also start an ordinary `Reader`. The new content holds the same two formats that this role already expects, so it needs no change. It shows that a requestor with short questions is answered correctly although another one is being served in pieces. I do not claim that the long transfer is still running when this reader ends, since that depends on timing, and no check relies on it.

Two places in the child handling have to know the new role. `RunChild` must send it to the new reading function before it reaches the code that takes the `CLIPBOARD` selection. The constructor of `Child` must not wait for a ready byte from it, because readers never write one. With the present condition, `role != Role::Reader`, the parent would sit in `read` without dispatching, the child would wait for an answer that only the parent can give, and neither side would move. The constructor therefore exempts both readers.

The new block in `CheckClipboard` goes right after the one that puts both formats in one copy and before the one with `TextOwner`. It ends with the same content that the block before it leaves behind, namely `kOurText` and the `MyAppData` bytes, so the foreign owner takes over from the same state as now. The time limits stay bounded as well: if the child hangs, `Wait` gives -2, and the destructor of `Child` ends the process.

With a copied text of 17039356 bytes, then, the present checks would notice nothing if we dropped the last piece or switched to the new content halfway, because no child ever asks for such a text. Under the new check, a dropped piece makes the comparison fail and the child exits with 4. A switch of content in the middle gives the same code, since the gathered text no longer matches the alphabet pattern. A program that behaves as `X11Selection` promises gives 0 for both readers.

@@ -91,7 +91,7 @@
 }
 
 // What another X client does with the clipboard, in a child process on its own connection.
-enum class Role { Reader, TextOwner, ImageOwner, SilentOwner, LargeOwner, Manager };
+enum class Role { Reader, LargeReader, TextOwner, ImageOwner, SilentOwner, LargeOwner, Manager };
 
 const std::string kForeignText = "from another program: \xce\xb1\xce\xb2";
 // The literal is split after \x9f because a hex escape takes in every hex digit that follows, and
@@ -101,13 +101,14 @@
 // Sixteen pieces of 65536 bytes in the incremental transfer of Serve.
 const size_t kLargeSize = 1 << 20;
 
-// Built alike in the child that sends and the parent that compares. As 65536 leaves 16 when
+// Built alike in the process that sends and the one that compares. As 65536 leaves 16 when
 // divided by 26, the second piece starts at 'q', so neighbouring pieces in the wrong order would
-// not match.
-std::string LargeText()
+// not match. The back end's own pieces of 262144 bytes leave 12, and their second starts at 'm'.
+std::string LargeText(size_t size = kLargeSize)
 {
 	std::string s;
-	for(size_t i = 0; i < kLargeSize; i++)
+	s.reserve(size);
+	for(size_t i = 0; i < size; i++)
 		s += static_cast<char>('a' + i % 26);
 	return s;
 }
@@ -172,6 +173,50 @@
 	bad |= Request(dpy, w, XInternAtom(dpy, "MyAppData", False)) == "\xff\xff\xff\xff" "abc" ? 0 : 8;
 	// A target that we do not offer must be refused, not answered with other data.
 	bad |= Request(dpy, w, XInternAtom(dpy, "image/png", False)) == "<refused>" ? 0 : 16;
+	return bad;
+}
+
+// The length of a text that fits neither in one request to the server nor in one piece of the back
+// end, so it has to be handed over in several pieces. Parent and child each ask on their own
+// connection and get the same figure, as the server is the same.
+size_t OversizeLength(Display* dpy)
+{
+	// Both limits count units of 4 bytes; the extended one is 0 on a server without such requests.
+	long units = std::max(XExtendedMaxRequestSize(dpy), XMaxRequestSize(dpy));
+	return static_cast<size_t>(units) * 4 + tk::X11Selection::kPieceBytes;
+}
+
+// Takes a text of that length from the parent, which makes a new copy meanwhile, and then asks once
+// more. Returns a sum of bits as ReadOurs does.
+int ReadLarge(Display* dpy, Window w)
+{
+	Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False), incr = XInternAtom(dpy, "INCR", False);
+	Atom prop = XInternAtom(dpy, "REPLY", False);
+	// Selected before the question, so that the notice of the first piece cannot be missed. The one
+	// of the announcement comes ahead of the answer and is dropped by Request.
+	XSelectInput(dpy, w, PropertyChangeMask);
+	Atom type = None;
+	// Reading the announcement also deletes it, which asks for the first piece.
+	Request(dpy, w, utf8, &type);
+	if(type != incr)
+		return 1; // no pieces will come, so there is nothing to wait for
+	int bad = 0;
+	std::string text;
+	for(;;) {
+		XEvent e;
+		do
+			XNextEvent(dpy, &e);
+		while(e.type != PropertyNotify || e.xproperty.state != PropertyNewValue || e.xproperty.atom != prop);
+		std::string piece = Get(dpy, w, prop, &type);
+		if(piece.empty())
+			break;
+		bad |= type == utf8 ? 0 : 2;
+		text += piece;
+	}
+	// The text as it was when we asked, whatever has been copied since.
+	bad |= text == LargeText(OversizeLength(dpy)) ? 0 : 4;
+	// The parent replaced its content before it sent the last piece, so a new question gets the new.
+	bad |= Request(dpy, w, utf8, &type) == kOurText && type == utf8 ? 0 : 8;
 	return bad;
 }
 
@@ -280,8 +325,8 @@
 	if(!dpy)
 		_exit(100);
 	Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-	if(role == Role::Reader) {
-		int bad = ReadOurs(dpy, w);
+	if(role == Role::Reader || role == Role::LargeReader) {
+		int bad = role == Role::Reader ? ReadOurs(dpy, w) : ReadLarge(dpy, w);
 		XCloseDisplay(dpy);
 		_exit(bad);
 	}
@@ -316,7 +361,9 @@
 		close(fd[1]);
 		char c;
 		// A reader gives no sign of readiness, as it only asks and has nothing to set up for us.
-		if(role != Role::Reader && read(fd[0], &c, 1) != 1)
+		// Waiting for one would block both sides, since its questions need our dispatching.
+		bool reads = role == Role::Reader || role == Role::LargeReader;
+		if(!reads && read(fd[0], &c, 1) != 1)
 			Check(false, "the child owner did not start");
 		close(fd[0]);
 	}
@@ -375,6 +422,28 @@
 		Child reader(Role::Reader);
 		int bad = reader.Wait();
 		Check(bad == 0, "another client reads the content put in one copy (code " + std::to_string(bad) + ")");
+	}
+	{
+		// A text that has to leave in pieces, and a new copy while another client still takes them.
+		tk::ClipData large{{"text", LargeText(OversizeLength(tk::X11().dpy))}};
+		Check(s.ClipboardSet(std::move(large)), "a text longer than one request takes the clipboard");
+		Child slow(Role::LargeReader);
+		const tk::X11Selection& clipboard = tk::GetX11Screen()->Clipboard();
+		auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+		s.ProcessEvents();
+		while(!clipboard.IsTransferring() && std::chrono::steady_clock::now() < end) {
+			usleep(10000);
+			s.ProcessEvents();
+		}
+		// No events are dispatched from here to the new copy, so it comes before the last piece.
+		Check(clipboard.IsTransferring(), "a text longer than one request goes in pieces");
+		tk::ClipData next{{"text", kOurText}, {"MyAppData", "\xff\xff\xff\xff" "abc"}};
+		Check(s.ClipboardSet(std::move(next)), "a copy during a transfer takes the clipboard");
+		Child reader(Role::Reader);
+		int bad = reader.Wait();
+		Check(bad == 0, "another client reads the copy made during a transfer (code " + std::to_string(bad) + ")");
+		bad = slow.Wait();
+		Check(bad == 0, "a transfer under way keeps its text to the end (code " + std::to_string(bad) + ")");
 	}
 	{
 		Child owner(Role::TextOwner);
